Several checks in the profile provider tests can pass on what an earlier step left behind. The unreadable public profiles are judged by a flag and a log line that the first bad body already produced. The lost connection while visiting a user is judged by a flag that the 404 before it raised. The text reply and the missing reply to a follow are tried only while the state is false, so a silent reset looks like keeping it. Each of these failures should be proven by its own step, so that a regression in one of them is noticed.

The provider keeps its old data after a failed read and raises a flag that stays up until the next successful read. The log capture likewise collects lines for as long as it lives. Both are sticky, and three tests run several failures in a row without taking that into account. From the second failure on, some expectations are already met before the step under test starts.

The clearest case is the loop over unreadable public profiles. Its first body has no username, so that round raises visitedUserFailed() and logs "Error loading visited user: ". In the second round, where username is 5, suppose the provider dropped the reply without raising the flag or logging. The present checks still pass: the flag is true from round one, logs.contains() finds the line from round one, and the visited user is still u1. The same holds for coins given as "9" and for the array. Only the takeover of a bad body or the loss of the kept user would be noticed in those rounds, because the id would then be u2 or there would be no visited user.

I want each round to start from a known good state. Loading u1 again does that, because its route still answers with a readable profile and a successful read clears the flag. I assert that the flag is down before the bad body is served, so a broken precondition stops the test rather than weakening it. With username 5, the flag now goes from false to true within the round, or the check fails.

The log needs a different treatment, since LogCapture offers no way to clear it. I count the lines that contain the text before the bad load and require a larger count afterwards. If round one logs one line, round two starts at 1 and needs at least 2, while the present check is content with the old one. I ask for growth and not for exactly one more line, because the number of lines per failure is not what this test is about. That all four bodies are logged with the same prefix is what the loop already means to demand, and the provider probably has one handler for them, but a run has to confirm it. A fresh LogCapture per round would also work, but counting leaves the fixture's single capture as the only one.

The visiting test has the same weakness between its two failures. The 404 for social-mgr raises the flag, and the closed connection is then checked with the same flag, which nothing has lowered. The follow state is also already social-mgr's, because the status read goes out after the 404. Loading social-user in between lowers both failure flags and moves followUserId() back. After the lost connection I can then check that the flag rises anew, that the visited user is still social-user, and that the follow state does not claim to be social-mgr's. For that last point I only exclude the new id, since that is the mistake that matters when no status read was made. The videos route still answers 500 there, so the videos' flag and owner can be checked again as well.

The follow table is a subtler variant. Its text reply and its closed connection both come after the 200 that sets the state to false, and both expect false with 0 notifications. A provider that quietly fell back to false on a lost connection would satisfy that row. I keep both rows, because a text such as "yes" taken as true shows only from false. Then I bring the state back to true with another 201 and repeat the two replies, now expecting true and 0 notifications. The same faulty provider then gives false where true is wanted.

The rows depend on their order, so the comment above them has to describe the new sequence and say why the two replies appear twice. The 400 needs no second row for this purpose, as it already runs while the state is true, where a reset would show.

None of this asks for new behaviour from the provider. Its header says that a failed read keeps the previous value and sets the flag, that the next successful read clears it, and that a follow adopts only the state the backend answers. All existing expectations stay, except that the log check becomes stricter. The cost is a few more requests to the local test backend, which is small next to checks that can actually fail.

@@ -132,6 +132,14 @@
       if (r.path == path) found.push_back(r);
     }
     return found;
+  }
+
+  // How many captured lines hold the text. The capture is never cleared, so a check on one failure
+  // among several has to compare the count before it with the count after it.
+  std::ptrdiff_t logLinesWith(const std::string& text) const {
+    const std::vector<std::string> lines = logs.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   // The redaction mark counts as well as the token itself: it shows that something was handed to
@@ -364,6 +372,11 @@
     // The four bodies are an object without a username, a username that is a number, coins given
     // as text, and an array in place of an object.
     SCOPED_TRACE(bad.dump());
+    // The flag and the log lines of the round before are still there. A good read takes the flag
+    // down and the lines are counted, so that each body has to fail on its own.
+    load("u1", false);
+    ASSERT_FALSE(provider->visitedUserFailed());
+    const std::ptrdiff_t loggedBefore = logLinesWith("Error loading visited user: ");
     // Setting a route again replaces its earlier reply, so each round answers u2 with the next
     // body.
     backend.on("GET", "/users/u2", Reply::json(200, bad));
@@ -371,7 +384,7 @@
     ASSERT_TRUE(provider->visitedUser().has_value());
     EXPECT_EQ(provider->visitedUser()->id(), "u1");
     EXPECT_TRUE(provider->visitedUserFailed());
-    EXPECT_TRUE(logs.contains("Error loading visited user: "));
+    EXPECT_GT(logLinesWith("Error loading visited user: "), loggedBefore);
   }
 }
 
@@ -398,11 +411,23 @@
   EXPECT_EQ(provider->userVideosUserId(), "social-user");
   EXPECT_EQ(provider->userVideos().size(), anasVideos);
 
+  // A good read in between takes the flags down and moves the follow state back, so that the checks
+  // after the next failure cannot be met by what the 404 left.
+  load("social-user", false);
+  ASSERT_FALSE(provider->visitedUserFailed());
+  ASSERT_FALSE(provider->userVideosFailed());
+  ASSERT_EQ(provider->followUserId(), "social-user");
+
   // A transport failure of the profile skips the status read.
   backend.on("GET", "/users/social-mgr", Reply::closeConnection());
   forget();
   load("social-mgr", false);
   EXPECT_TRUE(recentTo("/social/status/social-mgr").empty());
+  // Without that read the follow state may not pass for the new user's.
+  EXPECT_NE(provider->followUserId(), "social-mgr");
+  EXPECT_EQ(provider->visitedUser()->id(), "social-user");
+  EXPECT_TRUE(provider->userVideosFailed());
+  EXPECT_EQ(provider->userVideosUserId(), "social-user");
   EXPECT_TRUE(provider->visitedUserFailed());
 
   // The next good read clears the failures.
@@ -461,14 +486,18 @@
     int notifications;
   };
   // The state carries over from row to row: true from the 201, still true after the refusal, false
-  // from the 200, and then unchanged by the text and by the lost connection. Reordering the rows
-  // changes what they must expect.
+  // from the 200, and then unchanged by the text and by the lost connection. These two come again
+  // after a second 201: from false, keeping the state and falling back to false look the same, and
+  // only from true do they differ. Reordering the rows changes what they must expect.
   const std::vector<Case> cases = {
       {"201 following", Reply::json(201, {{"following", true}}), true, 1},
       {"400 refused", Reply::json(400, {{"error", "Você não pode seguir a si mesmo."}}), true, 0},
       {"200 not following", Reply::json(200, {{"following", false}}), false, 1},
       {"200 with a text", Reply::json(200, {{"following", "yes"}}), false, 0},
       {"no reply", Reply::closeConnection(), false, 0},
+      {"201 following again", Reply::json(201, {{"following", true}}), true, 1},
+      {"200 with a text while following", Reply::json(200, {{"following", "yes"}}), true, 0},
+      {"no reply while following", Reply::closeConnection(), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
